When a command fails, the message that the host shows holds nothing but the exception's text. It says neither which effect and version it comes from nor what the effect was doing, so a user with several effects on a long render has little to report. The exception's text should stay first, followed on a new line by the effect's name and version and the activity that failed. For a render, that includes the frame's time in seconds if the host gives a time scale. Long texts must not push this information out of the message. Error codes and the about text stay unchanged.

Fail receives the output record and a text, copies the text into return_msg through CutToFit, sets PF_OutFlag_DISPLAY_ERROR_MESSAGE and returns PF_Err_INTERNAL_STRUCT_DAMAGED. Its two callers are the last two handlers in Dispatch, and they pass either error.what() or the fixed sentence "An unknown error occurred." Neither passes the command, although Dispatch has it at hand. The message therefore cannot say whose failure it is or during which activity it happened.

The fixed sentence shows the gap best, because a user who reads it learns nothing that helps. The texts from std::exception are probably more specific, but they are written where the exception is thrown. That code should not have to know which command is running. The handlers in Dispatch are the one point where the command, the input record and the text meet, so the missing information belongs there.

I keep the exception's text at the start of the message and put the new information after it. The contract of Dispatch says that the failure leaves its text in return_msg for the host to show, and that remains true when something follows. A prefix would also inform the user, but it would push the actual cause away from the beginning. I separate the two parts with a carriage return, since the about text already uses one between the version and the purpose.

The about text already formats kName and the three version numbers. I move that formatting into a small helper that both messages use, so that they cannot drift apart. About then joins the helper's result and kPurpose with the same carriage return, and its text has the same characters as before. Only the format string is split in two.

For the activity I want a short phrase for each command that Dispatch hands to a helper: preparing the about text, starting up, defining the parameters, rendering and updating the controls. Printing the command number would take less code, but a number such as 11 means nothing to the user. Any other command gets a general phrase. That keeps the function complete if another command is handled later and its phrase is forgotten.

A render deserves one more detail, because the command comes for many frames and a failure may concern just one of them. PF_InData carries current_time in units of time_scale, so the quotient is the time in seconds. I print it with three decimals, which keeps neighbouring frames apart at ordinary frame rates. If time_scale is 0, the quotient has no meaning, so the phrase becomes "rendering a frame" without a time.

Length needs care. CutToFit currently prints the text with "%s" into a buffer of 256 characters, so a text of 255 characters or more fills it completely. If I simply joined the origin to the end and then truncated, the origin would be the first thing to go, and long texts are where it would be lost. CutToFit therefore gets an optional ending. It computes the room that the ending leaves, limits the text to that room by the precision of "%.*s", and prints the ending after it. With the default empty ending the room is 255, so a call with two arguments gives exactly what it gives today.

Take a render that fails with the text "Paint: no plane", where current_time is 48 and time_scale is 24. Today return_msg holds just those 15 characters. Under the new code the same text comes first, then a carriage return, then the value of kName, a space and "2.1.7", and then ", while rendering the frame at 2.000 s". If time_scale is 0, the end reads ", while rendering a frame" instead.

Now take a text of 300 characters in the same render. Today the message holds the first 255 of them and nothing else. kName has seven characters, so the name and version take 13, and the whole ending takes 52 with its carriage return. The new message holds the first 203 characters of the text and then the complete ending, which makes 255 again. The text loses 52 more characters than it does now, and I accept that because its beginning is usually the useful part.

Dispatch is noexcept, and Fail runs inside its handlers, so an exception thrown while the message is being built would end the host process. For this reason I assemble everything in fixed buffers with snprintf and use no std::string, although CopyAsAscii does so in this file. Two labels of 96 characters and the words between them need at most 199 characters, so the origin always fits a Message and always leaves room for some of the text.

The rest of the failure path stays as it is. Fail still sets the display flag and still returns PF_Err_INTERNAL_STRUCT_DAMAGED. The std::bad_alloc handler goes on returning PF_Err_OUT_OF_MEMORY without a message, since that code already tells the host what happened. The comment at the top of the file describes how messages are truncated, so it has to mention the ending too.

A test should make a render fail and check that return_msg begins with the exception's text and ends with the version and the time. It should do this once with a normal time scale and once with 0. A second test should use a text longer than the buffer and check for a length of 255 with the ending intact. The existing checks of CopyAsAscii, including the one with 400 marks, cover the default ending, and a check of the whole about text would pin down the shared helper.

@@ -2,12 +2,14 @@
  * Answers the host's commands: the about text, the version and flags at global setup, parameter
  * definition, rendering and UI updates. Dispatch sends each command to its helper and is the one
  * place that catches, turning exceptions into the host's error codes. Every message for the host
- * passes through CutToFit, which truncates it to the message buffer.
+ * passes through CutToFit, which truncates it to the message buffer. A failure message ends with
+ * the effect's name and version and with what it was doing, and truncation spares that ending.
  */
 #include "host/dispatch.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <new>
 #include <string>
@@ -29,16 +31,28 @@
 
 using Message = A_char[PF_MAX_EFFECT_MSG_LEN + 1];
 
-void CutToFit(const char* text, Message& message) {
-  // snprintf bounded by the buffer size truncates a long text and always ends it with a null.
-  std::snprintf(message, sizeof message, "%s", text);
+// A short part of a message. Two of them and a few words between them fit into a Message.
+using Label = A_char[96];
+
+// Truncates `text` so that `ending`, which must be shorter than the buffer, follows it whole.
+void CutToFit(const char* text, Message& message, const char* ending = "") {
+  const auto room = static_cast<int>(sizeof message - 1 - std::strlen(ending));
+  // The precision truncates a long text, and snprintf always ends the result with a null.
+  std::snprintf(message, sizeof message, "%.*s%s", room, text, ending);
+}
+
+// How the about text and the failure messages identify the effect.
+void WriteNameAndVersion(Label& label) {
+  using namespace EffectValues;
+  std::snprintf(label, sizeof label, "%s %d.%d.%d", kName, kVersionMajor, kVersionMinor, kVersionBugfix);
 }
 
 void About(const PF_InData& inData, PF_OutData& outData) {
-  using namespace EffectValues;
+  Label effect;
+  WriteNameAndVersion(effect);
   Message text;
   // Name and version come first, then the purpose after a carriage return.
-  std::snprintf(text, sizeof text, "%s %d.%d.%d\r%s", kName, kVersionMajor, kVersionMinor, kVersionBugfix, kPurpose);
+  std::snprintf(text, sizeof text, "%s\r%s", effect, EffectValues::kPurpose);
   if (inData.appl_id == kKeyGHost)
     CopyAsAscii(text, outData.return_msg);
   else
@@ -62,8 +76,46 @@
   return PF_Err_NONE;
 }
 
-PF_Err Fail(PF_OutData& outData, const char* text) {
-  CutToFit(text, outData.return_msg);
+// What the effect does during `command`, worded to follow "while".
+void WriteActivity(PF_Cmd command, const PF_InData& inData, Label& label) {
+  const char* activity = "answering the host";
+  switch (command) {
+    case PF_Cmd_ABOUT:
+      activity = "preparing the about text";
+      break;
+    case PF_Cmd_GLOBAL_SETUP:
+      activity = "starting up";
+      break;
+    case PF_Cmd_PARAMS_SETUP:
+      activity = "defining the parameters";
+      break;
+    case PF_Cmd_RENDER:
+      // Without a time scale the frame's time cannot be told in seconds.
+      if (inData.time_scale != 0) {
+        const double seconds = static_cast<double>(inData.current_time) / inData.time_scale;
+        std::snprintf(label, sizeof label, "rendering the frame at %.3f s", seconds);
+        return;
+      }
+      activity = "rendering a frame";
+      break;
+    case PF_Cmd_UPDATE_PARAMS_UI:
+      activity = "updating the controls";
+      break;
+    default:
+      break;
+  }
+  std::snprintf(label, sizeof label, "%s", activity);
+}
+
+// Runs inside the handlers of Dispatch, so it must not throw: fixed buffers only.
+PF_Err Fail(PF_Cmd command, const PF_InData& inData, PF_OutData& outData, const char* text) {
+  Label effect;
+  WriteNameAndVersion(effect);
+  Label activity;
+  WriteActivity(command, inData, activity);
+  Message origin;
+  std::snprintf(origin, sizeof origin, "\r%s, while %s", effect, activity);
+  CutToFit(text, outData.return_msg, origin);
   // The flag asks the host to show return_msg.
   outData.out_flags |= PF_OutFlag_DISPLAY_ERROR_MESSAGE;
   return PF_Err_INTERNAL_STRUCT_DAMAGED;
@@ -111,9 +163,9 @@
   } catch (const std::bad_alloc&) {
     return PF_Err_OUT_OF_MEMORY;
   } catch (const std::exception& error) {
-    return Fail(*outData, error.what());
+    return Fail(command, *inData, *outData, error.what());
   } catch (...) {
-    return Fail(*outData, "An unknown error occurred.");
+    return Fail(command, *inData, *outData, "An unknown error occurred.");
   }
 }
 
